When one of the importer's layer tests fails, the failure often doesn't say what went wrong. Comparisons of results with and without threads print two very long texts in full. A fault in a lexer case ends the test without naming the case. A text that should have no fault fails without telling which fault it gave. The checks on overlong coordinates and on the wrong block in a random board accept almost any import error. Failures should point to the first difference and the actual fault, and those two checks should pin down the line and message. No existing check may be loosened.

These tests exercise the importer layer by layer, and most of them compare texts. That works well for short results, because GoogleTest prints both sides and the difference is easy to see. It works badly for the thread comparisons, where `fed` and `converted` return everything that a long input produces. The conversion test itself asserts that its input holds at least `128u << 10` bytes, so the files made from it are probably long too.

When `EXPECT_EQ(converted(text, lines, 4), one)` fails today, both strings are printed whole. For strings of several lines GoogleTest also tries to build a line-by-line diff, which probably becomes expensive at this size. The reader needs the first place where the results part, and that is hard to find in such output. The same holds for the `fed` comparison, for the region that runs out of work, and for the child process that cannot start threads.

I therefore want a small comparison, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strength of each check stays as it is. On failure it finds the first differing position with `std::mismatch`, counts the line ends before it, and shows a piece of each text. The callers keep streaming their own context, such as the text number, after the assertion.

A simpler way would be `EXPECT_TRUE(a == b)` with a prefix of each string, but a prefix only helps when the difference is near the start. Shortening the random inputs would make the output smaller, but it would also weaken what the tests cover. Reporting the place of the first difference keeps the inputs and still gives a short message.

Take `"1@1\n5@2\n"` against `"1@1\n6@2\n"` as an example. `EXPECT_EQ` prints both strings, which is harmless here but not when thousands of lines surround the difference. With `same_text` the first difference is at offset 4, one line end comes before it, and the message names line 2 with the pieces `"5@2\n"` and `"6@2\n"`. The length of the rest no longer matters, because each piece is cut at 120 characters.

The edge cases of that helper are the start of the text and a text that is a prefix of the other. At offset 0 there is nothing before the difference, so the start of the line is taken as 0 directly instead of searching from `at - 1`. When one text stops early, the offset equals its size, and `substr` still accepts that because the piece starts no later than the offset. On a very long line the piece starts at most 40 characters before the difference, so the difference always falls inside the 120 characters shown, unless one text has ended there.

The child process test gains from this in a particular way. `said_in_child` returns a sentence such as the child's exit status when the child does not end well, and that sentence is then compared with the whole expected output. Today the short sentence is printed next to the full expected text. With the first difference at or near the beginning, the new message shows the sentence beside a short piece of what was expected.

The check that a text has no fault has a similar problem. `EXPECT_EQ(plain.find("fault@"), std::string::npos)` compares two numbers, so a failure prints an offset and the largest `std::size_t`, but not the fault. A helper, `fault_of`, returns the part from `fault@` on, or an empty string when there is none. Comparing that with `""` is the same condition, and a failure prints the line and message of the unexpected fault.

The lexer cases need a different repair. `statements_of` lets an `import_error` escape, so a fault in one case leaves the loop: the later cases are not run, and the `<< c.text` that would name the case is never reached. I catch `import_error` there and append its line and message to the statements already cut. None of the expected strings contains `fault@`, so a fault still fails its case, and the loop goes on to the next one.

The random coordinate test accepts too much when the digits exceed the range of `long long`. `EXPECT_THROW(p.next(c) && p.next(c), import_error)` passes for any import error, including one thrown by the first call, which should only read the format. I read the format with its own `ASSERT_TRUE` and leave only the coordinate block inside the `try`. The same random formats are read successfully on the path just below, so this assertion asks for nothing new of the parser.

For an input such as `%FSLAX24Y24*%X9999999999999999999D02*`, the present line passes even if the fault is `bad number ''` on line 7. The new check wants line 1, because the whole text is on one line, and a message containing `9999999999999999999 is out of range`. The parser tests already expect that wording for an overlong coordinate, and searching for the digits and the words after them leaves room for a sign in front of the digits. If nothing is thrown, `ADD_FAILURE` names the text.

The conversion test has the same looseness. For an odd `n` the board contains one wrong block, `X1-2D03*`, yet outside the short-of-work case the test only asks that some `fault@` appears and that it is not about lines of dots. A fault on the wrong line would pass as long as one thread and four threads agree on it. The expected fault is known, since the parser tests give `bad number '1-2'` for this block, and its line is one more than the number of `\n` characters before it. The random boards probably use `\r\n` as well but no lone `\r`, so counting `\n` is enough.

If the block stands after 41 line ends, the expected fault becomes `fault@42: bad number '1-2'`, both with the full `limits::dot_work` and with 90000 lines. For an even `n` the expected fault is empty, which is the earlier condition that no fault occurs. With 30000 lines I keep the check that the fault mentions `lines of dots`; because it now searches only the part from `fault@` on, it also covers the earlier check that a fault is present. I don't fix the line of that fault, because it depends on how much work each shape takes.

Everything here stays inside the tests, and the only new include is `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`. What should be confirmed is that the suite still passes, especially the two sharpened checks, since they ask for more than before. It is also worth changing one character in a compared text by hand once, to see that the failure names the right line and stays short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,17 +25,46 @@
 
 using namespace importer;
 
-// Each statement as "D:text@line" or "E:block|block@line".
+// Whether `got` is `expected`, for texts too long to be printed whole: a
+// failure tells the line where they first differ and a piece of each there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+    auto piece = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, 120)); };
+    return ::testing::AssertionFailure()
+           << "the texts first differ on line " << 1 + std::count(got.begin(), differing, '\n') << ":\n  got      "
+           << piece(got) << "\n  expected " << piece(expected);
+}
+
+// The fault a result told as text ends with, "fault@line: what"; empty
+// when it has none.
+std::string fault_of(const std::string& result)
+{
+    const std::size_t at = result.find("fault@");
+    return at == std::string::npos ? std::string() : result.substr(at);
+}
+
+// Each statement as "D:text@line" or "E:block|block@line", and after them
+// the fault that ended the reading, if one did.
 std::string statements_of(std::string_view text)
 {
     lexer l(text);
     statement s;
     std::string out;
-    while (l.next(s)) {
-        out += s.extended ? "E:" : "D:";
-        for (std::size_t i = 0; i < s.blocks.size(); ++i)
-            (out += i ? "|" : "") += s.blocks[i].text;
-        out += "@" + std::to_string(s.line) + " ";
+    try {
+        while (l.next(s)) {
+            out += s.extended ? "E:" : "D:";
+            for (std::size_t i = 0; i < s.blocks.size(); ++i)
+                (out += i ? "|" : "") += s.blocks[i].text;
+            out += "@" + std::to_string(s.line) + " ";
+        }
+    } catch (const import_error& e) {
+        out += "fault@" + std::to_string(e.line) + ": " + e.what();
     }
     return out;
 }
@@ -113,7 +143,15 @@
         parser p(text);
         typed_command c;
         if (std::stoull(digits) > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            EXPECT_THROW(p.next(c) && p.next(c), import_error) << text;
+            ASSERT_TRUE(p.next(c)) << "no format read from " << text;
+            try {
+                p.next(c);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const import_error& e) {
+                EXPECT_EQ(e.line, 1) << text;
+                EXPECT_NE(std::string(e.what()).find(digits + " is out of range"), std::string::npos)
+                    << text << ": " << e.what();
+            }
             continue;
         }
         ASSERT_TRUE(p.next(c) && p.next(c)) << text;
@@ -231,9 +269,9 @@
         if (n % 5 == 0)
             text.insert(0, "\xEF\xBB\xBF");
         const std::string plain = fed(text, 0);
-        EXPECT_EQ(fed(text, 1 + n % 3), plain) << "text " << n;
+        EXPECT_TRUE(same_text(fed(text, 1 + n % 3), plain)) << "text " << n;
         if (n % 2 == 0) {
-            EXPECT_EQ(plain.find("fault@"), std::string::npos) << "text " << n << " has no faults";
+            EXPECT_EQ(fault_of(plain), "") << "text " << n << " has no faults";
         }
     }
 }
@@ -294,14 +332,25 @@
     for (int n = 0; n < 4; ++n) {
         const std::string text = random_board(random, 8000, n % 2);
         ASSERT_GE(text.size(), 128u << 10);
+        // The fault of an odd text's wrong block, on its line; an even text has none.
+        std::string wrong_block;
+        if (n % 2 == 1) {
+            const std::size_t at = text.find("X1-2D03*");
+            ASSERT_NE(at, std::string::npos) << "text " << n << " has no wrong block";
+            const std::string before = text.substr(0, at);
+            wrong_block = "fault@" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                          ": bad number '1-2'";
+        }
         for (const long lines : {limits::dot_work, 30000L, 90000L}) {
-            const std::string one = converted(text, lines, 1);
-            EXPECT_EQ(converted(text, lines, 4), one) << "text " << n << ", " << lines << " lines";
+            const std::string one = converted(text, lines, 1), fault = fault_of(one);
+            EXPECT_TRUE(same_text(converted(text, lines, 4), one)) << "text " << n << ", " << lines << " lines";
             // The least work runs out before the wrong block, the more after it.
             const bool short_of_work = lines == 30000;
-            EXPECT_EQ(one.find("lines of dots") != std::string::npos, short_of_work) << "text " << n << ": " << one.substr(0, 80);
-            EXPECT_EQ(one.find("fault@") != std::string::npos, short_of_work || n % 2 == 1)
-                << "text " << n << ": " << one.substr(0, 80);
+            EXPECT_EQ(fault.find("lines of dots") != std::string::npos, short_of_work)
+                << "text " << n << ", " << lines << " lines: " << fault;
+            if (!short_of_work) {
+                EXPECT_EQ(fault, wrong_block) << "text " << n << ", " << lines << " lines";
+            }
         }
     }
     // A region that runs out of work for dots, then only flashes, which
@@ -313,7 +362,7 @@
     text += "X1-2D03*\nM02*";
     const std::string one = converted(text, 1000, 1);
     EXPECT_EQ(one, "fault@5: the board's fills and exact shapes need more than 1000 lines of dots");
-    EXPECT_EQ(converted(text, 1000, 4), one);
+    EXPECT_TRUE(same_text(converted(text, 1000, 4), one));
 }
 
 #ifdef __GLIBC__
@@ -339,7 +388,7 @@
     });
     if (said == "threads could be had")
         GTEST_SKIP() << "this system starts threads of any stack size";
-    EXPECT_EQ(said, fed(text, 0) + converted(text, limits::dot_work, 1));
+    EXPECT_TRUE(same_text(said, fed(text, 0) + converted(text, limits::dot_work, 1)));
 }
 #endif
 
